The gradient fill test draws with one fixed pair of plain colours, and each channel of the end colour is higher than in the start colour. A fill that goes wrong when a channel falls, or one that ignores the documented resolving of system colours, would pass unnoticed.

Please cover falling channels, a gradient whose channels move in different directions, and system colours, including the lines between the ends. A system colour should give the same pixels as its resolved value. A failure should say which colours were in use, and the ramp test's name should no longer promise a climb.

The ramp test takes its direction and rectangle from the `Cases` table, but its colours come from two constants beside the table, `Start` at 0x102030 and `End` at 0xF0D0B0. Blue goes from 0x10 to 0xF0, green from 0x20 to 0xD0 and red from 0x30 to 0xB0. Every row therefore climbs in all three channels, whatever its shape.

That leaves a real blind spot. Interpolation works with the difference between two channel values, and a negative difference is where such code usually breaks, through an unsigned subtraction or a borrow that spills into the neighbouring byte of a packed pixel. None of the four rows produces a negative difference. The header also promises that system colours are resolved first, and this table never passes one.

I make the colours part of each row, so `Start` and `End` become fields of the case. The alternative is a second test with its own pixel loop for falling colours, but that would duplicate the outside check, the end line checks and the tolerance. With the colours in the table, the loop only has to read `C.Start` and `C.End`. The four present rows keep their rectangles and colours, with the constants renamed `Dark` and `Light` because they can now stand at either end.

The new rows swap `Light` and `Dark` in both directions, so all channels fall. Two more rows go from 0xC020E0 to 0x20C0E0, where blue falls, green climbs and red stays at 0xE0. That mixture matters because a borrow from one byte can only be seen as damage in another, and a channel that should hold still is a good witness. A last pair runs between `clHighlight` and `clBtnFace`. I do not hard-code what these resolve to, since `Opaque` already passes its argument through `ColorToRGB`, and the expectation follows the current system colour table.

The arithmetic of the expectation needs no change, because `double(To - From)` is signed. Take blue in the horizontal row with `Span` 10 at `I` 3. Today it goes from 16 to 240 and expects 90.67, so 90 and 91 pass. With the colours swapped it goes from 240 to 16 and expects 240 - 224 * 3 / 9 = 165.33, so 165 and 166 pass. Rounding and truncation stay acceptable in both directions, and I add the falling example to the comment. In the mixed row at the same `I`, blue goes from 192 to 32 and expects 138.67, while red expects exactly 224 with the same tolerance of 1.

For system colours that tolerance leaves a small gap, since a line between the ends may differ by 1 and still pass. I therefore add a separate test that fills one bitmap with the system colours and another with the values `ColorToRGB` gives for them, then compares the two with `SameAs`. Both fills use the same rectangle and direction, so resolving first has to give identical pixels and no rounding allowance is needed. The comparison alone would also hold if neither call drew anything, but the table rows with the same two colours check the actual end lines and the ramp, so the tests complement each other.

The trace message needs attention too. It names the direction and the rectangle, which identifies a row only while no two rows share both. The swapped rows reuse the rectangles of the first two, so a failure would be ambiguous. I append the two colours in hexadecimal through `rtl::Format`, whose `%x` accepts a negative value and shows its bits at its own width. That suits system colours, which are negative as a `TColor`. I include `platform/rtl/SysUtils.h` directly, because the test now uses it by name.

The test's name says that the ramp climbs, which would be false for the new rows, so it becomes a ramp that runs steadily. Anyone who filters on the full old test name has to adjust the filter. The comment at the top of the file also gains the ramp in either direction and the system colours.

I leave the tolerance and the checks on the end lines as strict as they are. The case to pin down most firmly is the mixed one, because it demands a fall, a climb and a constant channel in the same pixel. I expect the present fill to satisfy all of this, since the header promises exact end lines and resolved system colours, but the accuracy of its falling ramp is something the new rows still have to confirm.

@@ -1,7 +1,9 @@
 // tests/platform/vcl/GraphUtilTest.cpp
-// The canvas gradient fill: exact end colours, a steady ramp between, nothing outside.
+// The canvas gradient fill: exact end colours, a steady ramp up or down between, nothing outside,
+// and system colours resolved before the ramp is worked out.
 #include "platform/vcl/GraphUtil.h"
 
+#include "platform/rtl/SysUtils.h"
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +20,36 @@
     return int((APixel >> AShift) & 0xFF);
 }
 
-TEST(GradientFillCanvas, EndLinesTakeTheirColoursExactlyAndTheRampClimbsSteadily) {
+TEST(GradientFillCanvas, EndLinesTakeTheirColoursExactlyAndTheRampRunsSteadily) {
+    const vcl::TColor Dark = vcl::TColor(0x102030); // B 0x10, G 0x20, R 0x30
+    const vcl::TColor Light = vcl::TColor(0xF0D0B0);
     const struct {
         vcl::TGradientDirection Direction;
         vcl::TRect Rect;
+        vcl::TColor Start;
+        vcl::TColor End;
     } Cases[] = {
-        {vcl::gdHorizontal, vcl::Rect(2, 3, 12, 7)},
-        {vcl::gdVertical, vcl::Rect(2, 3, 6, 20)},
-        {vcl::gdHorizontal, vcl::Rect(4, 4, 6, 6)}, // two columns: nothing between the ends
-        {vcl::gdVertical, vcl::Rect(4, 4, 6, 5)},   // one row: the start colour
+        {vcl::gdHorizontal, vcl::Rect(2, 3, 12, 7), Dark, Light},
+        {vcl::gdVertical, vcl::Rect(2, 3, 6, 20), Dark, Light},
+        {vcl::gdHorizontal, vcl::Rect(4, 4, 6, 6), Dark, Light}, // two columns: nothing between the ends
+        {vcl::gdVertical, vcl::Rect(4, 4, 6, 5), Dark, Light},   // one row: the start colour
+        // Every channel falls.
+        {vcl::gdHorizontal, vcl::Rect(2, 3, 12, 7), Light, Dark},
+        {vcl::gdVertical, vcl::Rect(2, 3, 6, 20), Light, Dark},
+        // Blue falls, green climbs and red stays, so a borrow between channels shows up.
+        {vcl::gdHorizontal, vcl::Rect(2, 3, 12, 7), 0xC020E0, 0x20C0E0},
+        {vcl::gdVertical, vcl::Rect(2, 3, 6, 20), 0xC020E0, 0x20C0E0},
+        // System colours: Opaque resolves them for the expected values.
+        {vcl::gdHorizontal, vcl::Rect(2, 3, 12, 7), vcl::clHighlight, vcl::clBtnFace},
+        {vcl::gdVertical, vcl::Rect(2, 3, 6, 20), vcl::clHighlight, vcl::clBtnFace},
     };
-    const vcl::TColor Start = vcl::TColor(0x102030); // B 0x10, G 0x20, R 0x30
-    const vcl::TColor End = vcl::TColor(0xF0D0B0);
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "direction " << int(C.Direction) << " rect " << C.Rect.Left << ','
-                                        << C.Rect.Top << ',' << C.Rect.Right << ',' << C.Rect.Bottom);
+                                        << C.Rect.Top << ',' << C.Rect.Right << ',' << C.Rect.Bottom
+                                        << rtl::Format(" colours %x to %x", C.Start, C.End));
         // The bitmap starts opaque black, so any write outside the rectangle shows up as a change.
         TPixels P(24, 24, 0xFF000000u);
-        vcl::GradientFillCanvas(P.Canvas(), Start, End, C.Rect, C.Direction);
+        vcl::GradientFillCanvas(P.Canvas(), C.Start, C.End, C.Rect, C.Direction);
         const bool Horizontal = C.Direction == vcl::gdHorizontal;
         const int Span = Horizontal ? C.Rect.Width() : C.Rect.Height();
         for (int Y = 0; Y < 24; ++Y)
@@ -49,19 +63,36 @@
                 // I == 0 is tested first, so a one-line span, where Span - 1 is also 0, must show
                 // the start colour.
                 if (I == 0)
-                    ASSERT_EQ(Pixel, Opaque(Start)) << X << ',' << Y;
+                    ASSERT_EQ(Pixel, Opaque(C.Start)) << X << ',' << Y;
                 else if (I == Span - 1)
-                    ASSERT_EQ(Pixel, Opaque(End)) << X << ',' << Y;
+                    ASSERT_EQ(Pixel, Opaque(C.End)) << X << ',' << Y;
                 else
                     for (const int Shift : {0, 8, 16}) {
-                        const int From = Channel(Opaque(Start), Shift), To = Channel(Opaque(End), Shift);
+                        const int From = Channel(Opaque(C.Start), Shift), To = Channel(Opaque(C.End), Shift);
                         // Example: a channel going from 16 to 240 over Span 10 expects 16 + 224 *
                         // 3 / 9 = 90.67 at I 3. Only 90 or 91 lie within the tolerance of 1, so
-                        // rounding and truncation both pass.
+                        // rounding and truncation both pass. Falling from 240 to 16 it expects
+                        // 165.33 there, and 165 or 166 pass.
                         const double Expected = From + double(To - From) * I / (Span - 1);
                         ASSERT_LE(std::abs(Channel(Pixel, Shift) - Expected), 1.0) << X << ',' << Y;
                     }
             }
+    }
+}
+
+// A system colour must give exactly the pixels of its resolved value, also between the ends, where
+// the ramp test allows a difference of 1.
+TEST(GradientFillCanvas, SystemColoursFillLikeTheirResolvedValues) {
+    const vcl::TColor Start = vcl::clHighlight;
+    const vcl::TColor End = vcl::clBtnFace;
+    const vcl::TRect Area = vcl::Rect(2, 3, 20, 21);
+    for (const vcl::TGradientDirection Direction : {vcl::gdHorizontal, vcl::gdVertical}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(Direction));
+        TPixels System(24, 24, 0xFF000000u);
+        TPixels Plain(24, 24, 0xFF000000u);
+        vcl::GradientFillCanvas(System.Canvas(), Start, End, Area, Direction);
+        vcl::GradientFillCanvas(Plain.Canvas(), vcl::ColorToRGB(Start), vcl::ColorToRGB(End), Area, Direction);
+        EXPECT_TRUE(System.SameAs(Plain));
     }
 }
 
